Text that contains a line break cannot be shown on more than one line. DrawIText passes the whole string to the font as a single line, so the break appears as a replacement character, and measuring returns the size of that one line. For unrotated text, "\n" and "\r\n" should end a line when drawing and when measuring. Lines follow the style's horizontal alignment, and the block follows its vertical alignment. A block taller than the rectangle starts at its top and is cut at its bottom. Rotated text and text without "\n" should behave as today.

DrawIText makes one call to the font whatever the string holds. The drawing path calls font->DrawText(mOffscreen, str, -1, &rect, flags, &clip), and the measuring path makes the same kind of call with LICE_DT_CALCRECT. The font's DrawText is a one-line operation by contract: every control character, a line break too, is shown as U+FFFD. A label that holds "\n" therefore comes out as one long line with a replacement character in the middle.

The font layer is not the place to change this. Its one-line rule is deliberate, and other code may call it directly and rely on it. The surface, on the other hand, knows the style, the rectangle and the alignments, which is all that stacking lines needs. DrawText also takes a length in bytes, so I can hand it each line as a pointer into str plus a length, without copying or modifying the caller's buffer.

I want text without a break to take exactly the path it takes now. A helper, textLines, returns an empty vector when the string has no "\n", and an empty vector means that the present calls run with the present arguments. That keeps the ordinary label free of any pixel change, and an empty std::vector costs no allocation in practice. Only strings with a break reach the new code.

Splitting looks for the byte '\n'. That is safe in UTF-8, because a byte of that value never occurs inside a multi-byte character. If the byte before the break is '\r', it is left out of the line, otherwise a "\r\n" text would still show a replacement character at the end of each line. A '\r' on its own is not a break and stays with the font as today.

Empty lines need a rule. "A\n\nB" has three lines, and the middle one takes up height but has nothing to draw, so I skip the font call for it. A break at the very end of the string ends the last line and starts no further one. "A\n" is thus one line, and a centred label does not move up by half a line because its text happens to end in a break.

Vertical placement has to move out of the font's flags for several lines. LICE_DT_VCENTER and LICE_DT_BOTTOM place a single line in the rectangle it is given, whereas here the block as a whole has to be placed. So the flags are built as if the style were top aligned when there are lines, and blockTop works out where the block starts from mVAlign. Each line then gets its own rectangle, one line height tall. The horizontal flags stay in use, so each line is centred or right-aligned between r->L and r->R on its own.

An example with a line height of 14 shows the difference. Take "Bank\nUser" with middle alignment in a rectangle from (10, 100) to (110, 140). Today there is one call for the whole string, and the result is a single line, centred, that reads "Bank", a replacement character, "User". With the new code the block is 28 high and the rectangle 40, so the block starts at 100 + (40 - 28) / 2 = 106. "Bank" is drawn from 106 and "User" from 120.

A block that is taller than its rectangle needs more care than a single line does. LICE_DT_NOCLIP is set, so without a further limit the extra lines would run over whatever lies below the control. IControlText draws its string through this function, and a name with a break in it could reach a row made for one line. I therefore narrow the clip rectangle to r->T and r->B for such a block, and blockTop returns r->T as soon as the height reaches the rectangle's height.

With the same font and a rectangle from 100 to 116, the 28-pixel block starts at 100. "Bank" is fully visible, and "User", which starts at 114, is cut at 116. Centring the block would instead start it at 94 and cut both lines, which leaves nothing readable. The first line is the most useful one to keep, so starting at the top applies to every vertical alignment once the block does not fit.

Narrowing the clip can leave nothing, for example when the rectangle and the area being drawn do not overlap vertically. The top of the clip then lies at or below its bottom. I do not want to depend on how the font treats such an inverted rectangle, so drawLines returns early in that case. The clip is passed by value, so the caller's rectangle is not altered.

Measuring has to agree with drawing, or a caller that sizes a box by the measured extent would cut its own text. measureLines takes the widest line as extent.right and the number of lines times the line height as extent.bottom. The code after it already reads width and height from those two fields and needs no change. For "Bank" at 28 pixels and "User manual" at 77 pixels, the extent is 77 by 28, where today it is the width of the joined string and the height of one line. A rectangle of that measured height holds the block exactly.

Rotated text stays as it is. With a non-zero mOrientation the lines would have to be stacked along a rotated direction and not straight down, and the extent would have to account for the angle as well. Nothing in the present flags describes that, so textLines returns no lines for such a style and the string goes to the font whole, as before.

I also considered a separate operation for text with several lines, so that a caller would ask for it by name. That needs a new declaration, and each control that shows text would have to choose between the two operations. Callers such as the text control already pass a string and a rectangle, and a break in the string says clearly enough what is meant. The visible consequence is that a string with a break which shows a replacement character today now shows lines, and this is the purpose of the change.

Tests should pin a few points. Measuring "A\nB" should give twice the font's GetLineHeight() and the width of the wider letter, "A\r\nB" should give the same extent, and "A\n" should measure one line high. Drawing two lines into a rectangle of one line height should leave the pixels below that rectangle untouched. A string without a break should draw the same pixels as a direct font call with the same flags, which guards the unchanged path, and a rotated style with a break should still match the one-piece call.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,94 @@
   return CreateFont(height < 2 ? 2 : height, 0, escapement, escapement,
                     text->mStyle == IText::kStyleBold ? 700 : 400, text->mStyle == IText::kStyleItalic, 0, 0,
                     0, 0, 0, static_cast<char>(fontQuality(text->mQuality)), 0, text->mFont);
+}
+
+// One line of a text: its first byte and its length in bytes, without the line break.
+struct TextLine
+{
+  const char* start;
+  int length;
+};
+
+// The lines of a text with line breaks; empty when the font draws the text in one piece: no "\n" in it, or
+// rotated, as its lines would not lie straight below each other. "\n" and "\r\n" end a line; a break at the
+// very end starts no further line.
+std::vector<TextLine> textLines(const IText* text, const char* str)
+{
+  std::vector<TextLine> lines;
+  if (text->mOrientation != 0 || !std::strchr(str, '\n'))
+  {
+    return lines;
+  }
+  while (*str)
+  {
+    const char* lineBreak = std::strchr(str, '\n');
+    const char* end = lineBreak ? lineBreak : str + std::strlen(str);
+    const char* next = lineBreak ? lineBreak + 1 : end;
+    if (lineBreak && end > str && end[-1] == '\r')
+    {
+      --end;
+    }
+    lines.push_back({str, static_cast<int>(end - str)});
+    str = next;
+  }
+  return lines;
+}
+
+// Top of a block of lines in r by the style's vertical alignment; a block that does not fit starts at the
+// top of r, so that its first lines stay readable.
+int blockTop(const IText* text, const IRECT* r, int height)
+{
+  if (text->mVAlign == IText::kVAlignTop || height >= r->H())
+  {
+    return r->T;
+  }
+  if (text->mVAlign == IText::kVAlignBottom)
+  {
+    return r->B - height;
+  }
+  return r->T + (r->H() - height) / 2;
+}
+
+// Draws the lines below each other in r; nothing of them is drawn above or below r or outside clip.
+void drawLines(LICE_IBitmap* dest, LICE_IFont* font, const std::vector<TextLine>& lines, const IText* text,
+               const IRECT* r, unsigned int flags, LICE_Rect clip)
+{
+  clip.top = std::max(clip.top, r->T);
+  clip.bottom = std::min(clip.bottom, r->B);
+  if (clip.top >= clip.bottom)
+  {
+    return;
+  }
+  const int lineHeight = font->GetLineHeight();
+  int top = blockTop(text, r, lineHeight * static_cast<int>(lines.size()));
+  for (const TextLine& line : lines)
+  {
+    if (line.length > 0)
+    {
+      LICE_Rect rect{r->L, top, r->R, top + lineHeight};
+      font->DrawText(dest, line.start, line.length, &rect, flags, &clip);
+    }
+    top += lineHeight;
+  }
+}
+
+// Extent of the lines from (0, 0): the widest line by the height of all of them.
+LICE_Rect measureLines(LICE_IBitmap* dest, LICE_IFont* font, const std::vector<TextLine>& lines,
+                       unsigned int flags)
+{
+  LICE_Rect extent;
+  for (const TextLine& line : lines)
+  {
+    if (line.length > 0)
+    {
+      LICE_Rect single;
+      font->DrawText(dest, line.start, line.length, &single, flags | LICE_DT_CALCRECT);
+      extent.right = std::max(extent.right, single.right);
+    }
+  }
+  extent.bottom = font->GetLineHeight() * static_cast<int>(lines.size());
+  return extent;
 }
 } // namespace
 
@@ -295,6 +385,7 @@
     return false;
   }
 
+  const std::vector<TextLine> lines = textLines(text, str);
   unsigned int flags = LICE_DT_NOCLIP;
   if (text->mColor.A != 255)
   {
@@ -308,11 +399,17 @@
   {
     flags |= LICE_DT_RIGHT;
   }
-  if (text->mVAlign == IText::kVAlignBottom)
+  int vAlign = text->mVAlign;
+  if (!lines.empty())
+  {
+    // The block of lines is placed as a whole (blockTop), each line then at the top of its own rectangle.
+    vAlign = IText::kVAlignTop;
+  }
+  if (vAlign == IText::kVAlignBottom)
   {
     flags |= LICE_DT_BOTTOM;
   }
-  else if (text->mVAlign != IText::kVAlignTop)
+  else if (vAlign != IText::kVAlignTop)
   {
     flags |= LICE_DT_VCENTER;
   }
@@ -330,12 +427,26 @@
       clip.left = std::max(clip.left, r->L);
       clip.right = std::min(clip.right, r->R);
     }
-    font->DrawText(mOffscreen, str, -1, &rect, flags, &clip);
+    if (lines.empty())
+    {
+      font->DrawText(mOffscreen, str, -1, &rect, flags, &clip);
+    }
+    else
+    {
+      drawLines(mOffscreen, font, lines, text, r, flags, clip);
+    }
     return true;
   }
 
   LICE_Rect extent;
-  font->DrawText(mOffscreen, str, -1, &extent, flags | LICE_DT_CALCRECT);
+  if (lines.empty())
+  {
+    font->DrawText(mOffscreen, str, -1, &extent, flags | LICE_DT_CALCRECT);
+  }
+  else
+  {
+    extent = measureLines(mOffscreen, font, lines, flags);
+  }
   const int width = extent.right;
   const int height = extent.bottom;
   if (text->mAlign == IText::kAlignCenter)
